Exporting the address list as a hosts file makes the table do more work than the file needs. The rows are counted first just to size buffers, which on a filtered table can mean a second pass. The type's description is also fetched for every row, although it appears only in the headings. We want rendering from the table to take one walk and no row count, and to fetch a description only where a heading is due. Collecting the rows should skip the count too, but still return complete rows. File contents and error texts must stay as they are.

renderTable is what both the view's Export and the menu's Create go through, and its contract is that the file comes straight from a walk of the table, with each row read once. The present code weakens that in two ways. It calls t.recordCount() before the walk starts, and the walk then fetches a field that most rows have no use for.

The count is the bigger concern. recordCount() is described as the number of rows visible through the filter and the master link, and it is not a const function. On a filtered table it probably has to examine rows to answer, so a render would pass over the table twice. The result only goes into the Writer's constructor, where it sizes m_out. collect does the same thing with rows.reserve(t.recordCount()). A capacity hint is not worth a possible extra pass, because both containers grow on their own as items are appended.

The second waste is the type description. walk reads fields[9] into r.typeDesc for every record, while the Writer uses r.typeDesc only inside the branch that writes a heading. In a table ordered by type, that branch runs once per group. Each of the other reads turns stored bytes into a QString that nobody looks at.

Take 200 rows that fall into 4 consecutive runs of one type each. Today the walk makes ten field reads per row, which is 2000 in all, and before that the count is taken and 512 + 200 * 96 = 19712 bytes are reserved. With the description fetched on demand, there are nine reads per row plus one per run, which is 1804. No count is taken, and the buffer starts at 512 bytes and grows from there.

Only the Writer knows whether a heading is due, because it holds m_first and m_previous. I therefore turn that condition into a question the Writer can answer, startsGroup(type), and have row ask the same question before it writes a heading. With a single definition of the rule, the decision to fetch the description and the decision to print it cannot drift apart.

walk then takes a second callable, wantsDesc, which it calls with the type it has just read and before it hands the row over. renderTable passes one that asks the Writer. collect passes one that always says yes, because a kept row has to carry its description: whoever renders the list later may need it at any row. I considered giving renderTable its own loop instead, but that would duplicate the field list and the hold on the observers, and walk exists to keep those in one place.

The timing of the question matters. wantsDesc runs before each(r), and nothing changes the Writer between the two calls, so startsGroup gives the same answer both times for the same row. If the answer is yes, r.typeDesc has just been filled from the current record. If it is no, the Writer does not touch that member.

That leaves one trap: the Row is reused, so on rows where the description is not wanted, r.typeDesc still holds the last one that was read. This is harmless for renderTable and cannot happen in collect, but someone adding another callback could stumble over it. The comment above the Row already warns that it is refilled for every record, so that is the right place to state this as well.

Splitting row into heading and address also lets m_previous be set only when a heading is written. Today it is assigned on every row, but on a row without a heading the new type equals the old one, so the assignment changes nothing. For the types A, A, B, A the headings come before the first, third and fourth rows under both versions. A first row with an empty type still gets its heading, because m_first is tested before the types are compared.

While I am in the address line, the reuse of m_line deserves a correction. It is a member so that its storage can serve every row, but clear() makes a QString null and so gives that storage up each time. The sum of r.ip1, the dots and the other octets is also built as a separate string before it is appended. Using resize(0) and appending the pieces directly makes the member do what it is there for. The text stays the same: octets 10, 0, 0, 1 with the first alias alpha and three empty ones still give 10.0.0.1, five blanks, alpha, and then fifteen blanks for the empty aliases. Those trailing blanks belong to the present output, so I leave them alone.

For the Writer's constructor I keep the rows parameter and give it a default of 0. A caller that already has a list in memory can pass its size for nothing, and there the estimate is still useful. Removing the parameter would throw that away. With 0 the existing formula gives 512 bytes, its allowance for the header, so no special case is needed.

Failures should look the same as before. The index of TypeDesc is still looked up before the loop, so a table without that field is refused even if it has no rows. A line that code page 1252 cannot hold is still put together in full before put sees it, so the message quotes the same line. The one thing I still have to check is a closed table: recordCount() is no longer the first call to reach it, so the refusal should now come from the field lookup, and its wording might differ.

The observers see no difference. HoldObservers is still created at the top of walk, before the first move, and the loop still runs from t.first() until t.eof(), so bound views hear once and the table ends past its last row. The counting used to happen before that hold, so dropping it moves nothing into or out of the held stretch.

A test should first compare renderTable(t, word) byte for byte with render(collect(t), word), on a table that has several runs, a repeated type that is not adjacent, and an empty type in the first row. That catches a stale or missing description at once. A second test can set a filter and use Table::counters().rowsRead around renderTable to check that a render costs no more than one walk of the same table. A third should check that every row collect returns has its typeDesc filled, including the second and later rows of a run.

@@ -1,10 +1,11 @@
 /*
  * Builds the hosts file text from the IP table's rows and writes it into a database folder. walk
  * steps through the table once, reading the address, alias and type fields into one reused Row,
- * and hands each row to a callback. collect keeps those rows, renderTable feeds them straight to a
- * Writer, and render feeds a kept list to one. The Writer gathers code page 1252 bytes with CR LF
- * endings and puts in a heading whenever the type changes. write replaces the file through
- * QSaveFile.
+ * and hands each row to a callback. The type's description is read only at the rows where the
+ * caller asks for it. collect asks at every row and keeps the rows, renderTable asks where a
+ * heading is due and feeds the rows straight to a Writer, and render feeds a kept list to one. The
+ * Writer gathers code page 1252 bytes with CR LF endings and puts in a heading whenever the type
+ * changes. write replaces the file through QSaveFile.
  */
 #include "hostswriter.h"
 
@@ -22,7 +23,9 @@
 // Writes the file a row at a time, so that a walk over the table need not keep the rows.
 class Writer {
 public:
-    explicit Writer(const QString& productWord, qsizetype rows) {
+    // rows is how many rows will follow, for a caller that knows it without asking the table; at 0
+    // the buffer starts with room for the header and grows with the rows.
+    explicit Writer(const QString& productWord, qsizetype rows = 0) {
         // The size is an estimate of 512 bytes for the header and about 96 per row; a bigger file
         // just grows the buffer.
         m_out.reserve(512 + rows * 96);
@@ -36,28 +39,43 @@
             put(l);
     }
     void row(const Row& r) {
-        // A heading comes before the first row even when its type is empty, and again at each
-        // change of type; rows of one type that are not next to each other get a heading for each
-        // run.
-        if (m_first || r.type != m_previous) {
-            m_out += "#\r\n#\r\n#\r\n";
-            put(QStringLiteral("#     ") + r.typeDesc);
-            m_out += "#\r\n";
-        }
+        if (startsGroup(r.type))
+            heading(r);
+        address(r);
+    }
+    // Whether the next row, being of this type, gets a heading; row reads typeDesc only then. A
+    // heading comes before the first row even when its type is empty, and again at each change of
+    // type; rows of one type that are not next to each other get a heading for each run.
+    bool startsGroup(const QString& type) const {
+        return m_first || type != m_previous;
+    }
+    // Moves the buffer out rather than copying it, so call this once, after the last row.
+    QByteArray take() { return std::move(m_out); }
+
+private:
+    void heading(const Row& r) {
+        m_out += "#\r\n#\r\n#\r\n";
+        put(QStringLiteral("#     ") + r.typeDesc);
+        m_out += "#\r\n";
         m_first = false;
         m_previous = r.type;
-        m_line.clear();
-        m_line += r.ip1 + u'.' + r.ip2 + u'.' + r.ip3 + u'.' + r.ip4;
+    }
+    void address(const Row& r) {
+        // resize(0) keeps the storage for the next line; clear() would give it up at every row.
+        m_line.resize(0);
+        m_line += r.ip1;
+        m_line += u'.';
+        m_line += r.ip2;
+        m_line += u'.';
+        m_line += r.ip3;
+        m_line += u'.';
+        m_line += r.ip4;
         for (const QString& a : r.aliases) {
             m_line += QLatin1String("     ");
             m_line += a;
         }
         put(m_line);
     }
-    // Moves the buffer out rather than copying it, so call this once, after the last row.
-    QByteArray take() { return std::move(m_out); }
-
-private:
     void put(const QString& l) {
         // Values come from the tables, so they are code page 1252 already.
         auto bytes = cp1252::encode(l);
@@ -70,13 +88,15 @@
     }
     QByteArray m_out;
     QString m_line;
-    QString m_previous;
+    QString m_previous; // the type of the last heading
     bool m_first = true;
 };
 
 // Walks the table from its first row to its end, each row read once; nothing bound to the
 // table follows the walk, it hears once where the table ended.
-template <class Each> void walk(Table& t, Each each) {
+// wantsDesc is called with each row's type, before each gets the row, and says whether the row's
+// description is to be read.
+template <class WantsDesc, class Each> void walk(Table& t, WantsDesc wantsDesc, Each each) {
     // Observers stay held until walk returns, so views bound to the table see only where it ends,
     // not each step.
     Table::HoldObservers hold(t);
@@ -89,7 +109,8 @@
         t.fieldIndex(QStringLiteral("Type")),   t.fieldIndex(QStringLiteral("TypeDesc"))};
     auto f = [&t](int field) { return t.fieldTextAt(field); };
     // One Row is refilled for every record, so a callback that keeps it must copy it, as collect's
-    // append does.
+    // append does. Its typeDesc is refilled only where wantsDesc asks for it; at other rows it
+    // still holds the last one read.
     Row r;
     for (t.first(); !t.eof(); t.next()) {
         r.ip1 = f(fields[0]);
@@ -99,7 +120,8 @@
         for (int i = 0; i < 4; ++i)
             r.aliases[i] = f(fields[size_t(4 + i)]);
         r.type = f(fields[8]);
-        r.typeDesc = f(fields[9]);
+        if (wantsDesc(r.type))
+            r.typeDesc = f(fields[9]);
         each(r);
     }
 }
@@ -108,8 +130,9 @@
 
 QList<Row> collect(Table& t) {
     QList<Row> rows;
-    rows.reserve(t.recordCount());
-    walk(t, [&rows](const Row& r) { rows.append(r); });
+    // A kept row must be complete, since any of them may come to stand under a heading.
+    auto always = [](const QString&) { return true; };
+    walk(t, always, [&rows](const Row& r) { rows.append(r); });
     return rows;
 }
 
@@ -121,8 +144,11 @@
 }
 
 QByteArray renderTable(Table& t, const QString& productWord) {
-    Writer w(productWord, t.recordCount());
-    walk(t, [&w](const Row& r) { w.row(r); });
+    // The table is not asked for its row count: that can take a pass over the rows of its own, and
+    // it would only size the buffer.
+    Writer w(productWord);
+    auto atHeading = [&w](const QString& type) { return w.startsGroup(type); };
+    walk(t, atHeading, [&w](const Row& r) { w.row(r); });
     return w.take();
 }
 
